The parts list benchmark only times the easy case. It updates the same unchanged assembly again and again, and the material is a read-only field, so it plays no part in grouping. An update whose cost grows with members times rows, or one that is cheap only because nothing changed, could still look acceptable.

Please also time the demanding case at the same assembly sizes: each member forms its own row, and its key value differs from the one at the previous update. Preparing those values must not count towards the time. The existing benchmark should keep its name and what it measures.

The timed loop contains one call, QX_PLIST_update, and nothing changes between one call and the next. The first update does the real work, and later ones see exactly the same input. If the host ever compared old and new values and skipped what is equal, this benchmark would mostly time the skipping. That is worth measuring, but it says little about an update after somebody has edited the assembly.

The second gap is in the grouping. The MATERIAL field is defined with the literal kind 2, which is QX_PLIST_FIELD_READ_ONLY in the host's parts list interface, while a key field has kind 1. Material is therefore displayed but does not group, and the part name from the default fields probably decides the rows alone. The opening comment gives n / 20 distinct parts, so the row count stays far below the member count. A grouping step that scans all existing rows for each member would already be quadratic here, but with a small factor that is easier to overlook next to the linear work.

I want a second benchmark that removes both comforts at once: as many rows as members, and new key values before every update. The two could be timed separately, but the requirement is the same for both, linear growth, and the combined case breaks it if either part does. If it ever stops being linear, splitting it to find the cause is a small job. The existing benchmark stays beside it as the reference for the unchanged case.

To get a row per member I make MATERIAL a key field and give each member its own value. The host reads such an attribute from the occurrence first and from its part only when the occurrence has none, so a value on the occurrence is enough and the parts can stay as they are. Building an assembly of n distinct parts would also give n rows, but it would change the assembly as well as the grouping, and the two benchmarks would then no longer be comparable at equal sizes.

The occurrences to change have to be the ones the list sees from the top part. I would rather not collect the return values of add_component while building, because a component added to a sub-assembly comes back as seen from that sub-assembly. Asking the list itself through QX_PLIST_ask_members after one untimed update avoids the question, and it includes the sub-assembly occurrences, which are members too. The array should be host memory like the other arrays of the drafting calls, so it goes back through QX_free, and I include qx/memory.h for that directly.

The values alternate between two sets. With three members, round 0 assigns M0, M1 and M2, round 1 assigns M3, M4 and M5, and round 2 returns to the first set. Within a round no two members share a value, and between neighbouring rounds each member's value differs. Using two sets keeps the texts short however many iterations the library chooses, whereas a counter that only grows would slowly lengthen the strings. The first timed update also sees a change, because the untimed one before it read the materials of the parts.

For a concrete comparison, take the top size of 10,000 occurrences of 500 parts. Two occurrences of the same part fall into one row today, whatever their material, and the next iteration finds the same row with the same text. In the new case the same two occurrences carry, say, M0 and M1 and form two rows, and at the next update both rows have a different key and a different text for the note.

Assigning n attributes per iteration would distort the result, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, which should be small against an update reported in milliseconds. I still keep them inside the row_per_member branch, so the existing benchmark does not pay for them. Its field keeps the read-only kind, its loop still times only the update, and BM_PartsListUpdate remains its registered name, so its figures should stay comparable with earlier ones.

Both benchmarks share one body with a flag, because the list setup and the counters are identical and two copies could drift apart. The counters are also the check to look at: in the new benchmark, rows should equal members at each size, while in the existing one rows should stay well below members. If the two counts differ in the new case, the material is not acting as a key and the timing does not mean what it claims. The complexity fit uses the same four sizes and oN for both.

@@ -1,9 +1,11 @@
 // Updating a parts list over an assembly of n occurrences of n / 20 distinct parts (10,000
 // occurrences of 500 parts at the top size): members, rows grouped by the key fields and the
-// list's note. The update must grow linearly with the assembly.
+// list's note. Timed over an unchanged assembly with a row per part, and with a row per member
+// whose key value changes before every update. Both must grow linearly with the assembly.
 #include "model/state.h"
 #include "qx/attributes.h"
 #include "qx/drafting.h"
+#include "qx/memory.h"
 #include "qx/testing.h"
 #include "support/mold_assembly.h"
 
@@ -20,6 +22,28 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+// Updates a parts list and returns its members, in the list's order.
+std::vector<tag_t> updated_members(tag_t plist) {
+    int count = 0;
+    tag_t* members = nullptr;
+    QX_PLIST_update(plist);
+    QX_PLIST_ask_members(plist, &count, &members);
+    std::vector<tag_t> out(members, members + count);
+    QX_free(members);
+    return out;
+}
+
+// Gives each occurrence a material that no other one has. Even and odd rounds use different
+// values, so every material changes from one round to the next.
+void assign_own_materials(const std::vector<tag_t>& occurrences, int round) {
+    int count = static_cast<int>(occurrences.size());
+    int first = round % 2 == 0 ? 0 : count;
+    for (int i = 0; i < count; ++i) {
+        std::string material = numbered("M%d", first + i);
+        QX_ATTR_assign_string(occurrences[static_cast<size_t>(i)], "MATERIAL", material.c_str());
+    }
 }
 
 // Built through the host's own part and assembly calls.
@@ -48,7 +72,9 @@
     return top;
 }
 
-void BM_PartsListUpdate(benchmark::State& state) {
+// Times updates of the assembly's parts list. With `row_per_member` the material is a key field
+// and each member gets a new one of its own before every update, outside the timing.
+void update_parts_list(benchmark::State& state, bool row_per_member) {
     int occurrences = static_cast<int>(state.range(0));
     tag_t top = build_assembly(occurrences);
     tag_t plist = 0;
@@ -56,8 +82,17 @@
     QX_PLIST_field_format_t format{};
     format.data_type = 1;
     format.width = 10;
-    QX_PLIST_define_field(plist, 4, "MATERIAL", "", "MATERIAL", &format, 2, 0, 0);
+    int material_kind = row_per_member ? QX_PLIST_FIELD_KEY : QX_PLIST_FIELD_READ_ONLY;
+    QX_PLIST_define_field(plist, 4, "MATERIAL", "", "MATERIAL", &format, material_kind, 0, 0);
+    std::vector<tag_t> listed;
+    if (row_per_member) listed = updated_members(plist);
+    int round = 0;
     for (auto _ : state) {
+        if (row_per_member) {
+            state.PauseTiming();
+            assign_own_materials(listed, round++);
+            state.ResumeTiming();
+        }
         int rc = QX_PLIST_update(plist);
         benchmark::DoNotOptimize(rc);
     }
@@ -70,6 +105,10 @@
     QX_TEST_reset_host();
 }
 
+void BM_PartsListUpdate(benchmark::State& state) {
+    update_parts_list(state, false);
+}
+
 BENCHMARK(BM_PartsListUpdate)
     ->Arg(1250)
     ->Arg(2500)
@@ -78,4 +117,16 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PartsListUpdateRowPerMember(benchmark::State& state) {
+    update_parts_list(state, true);
+}
+
+BENCHMARK(BM_PartsListUpdateRowPerMember)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
